The cluster map benchmark reports what its worst case for the links costs, but the map keeps its drawn links in a layer between paints. Nothing changes between the timed paints, so the best round only measures laying that finished layer down. A slow link drawing would still be reported as "ok".

For both maps, please also report the cost of a paint that has to draw the links anew, as happens when the pane is resized, against the same frame goal. Keep today's figure beside it, and have each output line say which kind of paint it measures.

For each of the two maps, the benchmark creates one `SemanticClusterMap`, sizes it to 800 by 380, sets its data once, and then calls `map.render(&image)` 50 times per round for 5 rounds. `bestMs` returns the cheapest round, and the result divided by `paintsPerRound` is printed beside the 16.7 ms frame goal. Neither the size nor the data changes after the setup.

That matters because the map holds its links in a `Linienebene`, an image that survives from paint to paint. It is drawn again only when the points or the links' colour change, or when the target's size or pixel ratio differs from the layer's. So of the 250 paints in a report, only the very first draws any links; the other 249 blend a finished image and paint the nodes on top.

Taking the best round removes even that one drawing. Suppose drawing the links took 20 ms and the rest of a paint took 0.5 ms. The first round would cost about 45 ms, or 0.9 ms per paint, and rounds two to five about 25 ms, or 0.5 ms per paint. The program would print 0.5 ms and "ok", although a paint that draws the links would take 20.5 ms and miss the frame. The scattered map exists to make the links expensive, yet its long lines never enter the printed figure.

The figure printed today is still worth having, since it is what a repaint of an unchanged map costs. I therefore keep it under the label "links kept" and put a second one, "links redrawn", beside it. In the second measurement every paint must find a stale layer. With the assumed costs above it would print about 20.5 ms and "MISSES", while the kept line would still say 0.5 ms and "ok".

I see two ways to make the layer stale. Calling `setData` before each paint probably discards it, but that depends on how the widget treats data equal to what it already holds, which I would have to check. A different size is a firmer lever, because `Linienebene` promises to redraw itself when the target size differs. It also corresponds to something a user does: while the pane is being resized, each paint has a new size and no kept layer helps.

Changing only the size is not quite enough, though. The widget in this program is never shown, and Qt may hold back the resize event of a hidden widget, so the points could stay fitted to the previous width. The present setup already sizes the widget first and sets the data afterwards, so that the points are fitted to the current size. I repeat that order before every redrawn paint: `resize`, then `setData`. This copies three small vectors of about 500 entries inside the timed section, which should be minor beside rasterising 499 antialiased lines, and the fitting belongs to a real resize anyway.

For the sizes I alternate between 799 and 800 pixels wide at an unchanged height of 380. One pixel is enough to make the sizes differ, and the amount of drawing stays practically the same, so the two figures can be compared. Both widths fit into the 800-pixel image, so nothing is clipped at its edge. The output line still says 800 x 380, and the opening comment explains the alternation.

The alternation has to hold across rounds as well. Paint 0 of a round uses 799 and paint 49 uses 800, so the next round starts at 799 again and differs from its predecessor. That works only because `paintsPerRound` is even. With 51 paints, the last paint of one round and the first of the next would both be 799 wide, and one redraw per round might quietly disappear. A `static_assert` next to the constants states this condition, so a later change of the count cannot weaken the measurement unnoticed.

The timing loop should exist only once, so that both figures come from identical conditions. It becomes `paintMs`, which takes the map and a callback that runs before each paint with the paint's number in the round. `keptMs` passes a callback that does nothing and `redrawnMs` passes the one that changes the size. The call through `std::function` costs next to nothing compared with a paint of 500 nodes. Each measurement builds its own widget, so neither inherits a layer from the other.

Taking the best of the rounds remains right for the redrawn figure. All of its rounds do the same work, so the minimum only filters out disturbance from a busy machine, whereas for the unchanged map it also hides the single expensive paint. The goal stays 16.7 ms for both lines, because a paint during a resize has to fit into a frame just like any other.

The visible difference is in the output: each map now gives two lines instead of one, with an extra column after the map's name. Anything that reads this output by column position would need adjusting, but the program is meant to be run by hand. There is no fixed number to pin down in a test, since the times depend on the machine. A sensible check is that a run prints four result lines, and that for the scattered map the redrawn figure lies clearly above the kept one. If the two were nearly equal, the layer would probably not be going stale as intended.

@@ -1,6 +1,11 @@
 // The semantic pane's cluster map: one paint of 500 nodes and 499 links into an 800 × 380
 // image, offscreen, in thread CPU time per paint (the best of several rounds of 50 paints),
-// beside the 16.7 ms of one frame. Two maps of that size:
+// beside the 16.7 ms of one frame. The map keeps its drawn links in a layer between paints, so
+// each map is measured in two ways:
+// - links kept: nothing changes between the paints, the finished layer is laid over the map;
+// - links redrawn: every paint has another width than the one before (799 and 800 in turn), as
+//   while the pane is resized, so the points are fitted and the links drawn anew each time.
+// Two maps of that size:
 // - as the clustering lays it out: one cluster of 500 pages (so 499 links from its
 //   representative), placed by ForceLayout with the controller's options;
 // - the worst case for the links: 25 clusters of 20 pages at random places, each member linked
@@ -12,6 +17,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -28,6 +34,12 @@
 constexpr double frameMs = 16.7;
 constexpr int nodeCount = 500;
 constexpr int paintsPerRound = 50;
+constexpr int rounds = 5;
+constexpr int mapWidth = 800;
+constexpr int mapHeight = 380;
+// The width of every second redrawn paint: a layer of another size is drawn anew.
+constexpr int otherWidth = mapWidth - 1;
+static_assert(paintsPerRound % 2 == 0, "the last paint of a round and the first of the next must differ in width");
 
 struct Karte {
     std::vector<SemanticClusterMap::Node> nodes;
@@ -70,22 +82,49 @@
     return karte;
 }
 
-void report(const char* name, const Karte& karte) {
-    SemanticClusterMap map({});
-    map.resize(800, 380);
-    map.setData(karte.nodes, karte.relative, karte.links);
-    QImage image(800, 380, QImage::Format_ARGB32_Premultiplied);
+// Milliseconds per paint in the best round. `before` runs ahead of each paint, with the paint's
+// number in its round, and its time counts.
+double paintMs(SemanticClusterMap& map, const std::function<void(int)>& before) {
+    QImage image(mapWidth, mapHeight, QImage::Format_ARGB32_Premultiplied);
     const double roundMs = tessel::bench::bestMs(
         [&] {
             for (int paint = 0; paint < paintsPerRound; ++paint) {
+                before(paint);
                 image.fill(Qt::white);
                 map.render(&image);
             }
         },
-        5);
-    const double perPaint = roundMs / paintsPerRound;
-    std::printf("%-28s %zu nodes, %zu links, 800 x 380: %7.3f ms per paint   goal %5.1f ms  %s\n", name,
-                karte.nodes.size(), karte.links.size(), perPaint, frameMs, tessel::bench::verdict(perPaint, frameMs));
+        rounds);
+    return roundMs / paintsPerRound;
+}
+
+// Only the very first paint draws the links, so the best round draws none.
+double keptMs(const Karte& karte) {
+    SemanticClusterMap map({});
+    map.resize(mapWidth, mapHeight);
+    map.setData(karte.nodes, karte.relative, karte.links);
+    return paintMs(map, [](int) {});
+}
+
+// Every paint draws the links. The data is set again after each resize so that the points fit
+// the new size: a widget that is not shown may get its resize event late.
+double redrawnMs(const Karte& karte) {
+    SemanticClusterMap map({});
+    return paintMs(map, [&](int paint) {
+        map.resize(paint % 2 == 0 ? otherWidth : mapWidth, mapHeight);
+        map.setData(karte.nodes, karte.relative, karte.links);
+    });
+}
+
+void printLine(const char* name, const char* paints, const Karte& karte, double perPaint) {
+    std::printf("%-28s %-13s %zu nodes, %zu links, %d x %d: %7.3f ms per paint   goal %5.1f ms  %s\n", name, paints,
+                karte.nodes.size(), karte.links.size(), mapWidth, mapHeight, perPaint, frameMs,
+                tessel::bench::verdict(perPaint, frameMs));
+}
+
+void report(const char* name, const Karte& karte) {
+    printLine(name, "links kept", karte, keptMs(karte));
+    printLine(name, "links redrawn", karte, redrawnMs(karte));
 }
 
 }  // namespace
